The constraint-row derivative test repeats itself in ways that make a new case harder to add correctly. The choice of row builder is written out once for row mode and again for the error sums. Three cases compute the same correction factor by hand, and only one says why. Block-column cases fill a half-built probe in several steps, and the gradient loop carries a weight it never reads. Please simplify this so that each of these rules is stated in one place. Every existing case, expected value and tolerance must stay as it is.

The test compares two modes of the same row builders. `AddRows` calls the builder with null sums, so rows go into the normal equations, and `ErrorSums` calls it with two sums to fill. Each function has its own three-way choice on `Family`, and the two choices differ only in the arguments they pass. A fourth family would have to be entered in both, and forgetting one would leave that mode doing nothing without any message from the dispatch itself.

The only real difference between the modes, apart from the pointers, is the first argument of `InsertConstraints`: −1 in row mode and 0 for the error sums. That follows its declared contract, in which a negative object means row mode over every object and any other value asks for the error sums of that object. The other two builders choose their mode by whether the sums are null. One dispatch function taking two pointers can therefore serve both modes, passing `err ? 0 : -1` to `InsertConstraints`.

I keep `AddRows` and `ErrorSums` as the names the test body uses, because they say which mode is meant. `AddRows` becomes a call with two null pointers. Calling the shared dispatch directly from the test would save one function, but a reader would then have to decode a pair of `nullptr` arguments to see that rows are being added.

`ErrorSums` also has an awkward shape today. It returns through two reference parameters, so every caller must declare variables first, and the gradient loop needs a `w` that it passes twice and never reads. I want it to return a small struct holding the error and the weight, both starting at zero. That keeps the property the present comment insists on, namely that each call gives the error of the current state alone, because every call now starts from a fresh pair.

At the first call in the test body I can unpack the result with a structured binding named `err` and `wt`. The expectations that follow keep their wording, since the names and values they read are the same. Structured bindings need C++17. The program's headers already use an inline static data member, which needs the same version, so this asks nothing new of the build.

The second repetition is the factor. The linked-tracker distance, the far radius and the object distance all pass one over twice a length in world sizes. Only the linked-tracker case explains it: the row's block is 2d times the exact derivative, as if d² had been differentiated. The other two give the bare formula, so a reader who starts there has no hint of where the 2 comes from. One helper that takes the vector whose length matters can hold both the formula and the explanation.

The helper must not change the numbers. For the far radius the point is (1.5, 2.0, −0.5), whose length is the square root of 6.5, about 2.5495. With the fixture's world size of 2, d is about 1.2748 and the factor about 0.3922, both with the present expression and with the helper. For the object distance the position is (0.5, 1.0, −1.5), which gives a length of about 1.8708 and a factor of about 0.5345 either way.

The linked-tracker case divides by the world size before doubling, whereas the other two double first. With a world size of 2 both operations are exact in binary floating point, so the order makes no difference to the result. Even with another world size the two orders could differ only by rounding, far below the 1e-6 tolerance of the gradient comparison.

The third repetition is how probes are assembled. `Points` returns a vector, so a tracker case can build its probe in a single return statement. `AddBlockColumns` appends to an output parameter instead, so the soft position, soft angle and object distance cases each create a `Probe` with empty unknowns, fill it, and then return it. If the function returns its vector, those cases read like the tracker cases. `AddPoint` has no job apart from serving `Points`, so its loop can move inside it.

The pointers need some care here, because an `Unknown` holds addresses into the fixture. Returning a vector of `Unknown` copies or moves only those addresses, and the state and matrices they refer to stay where they are. `BlockColumns` must still take its state by non-const reference, since a by-value `Vector` would leave dangling pointers. The comment that warns about this therefore stays with it.

The central difference is the last piece. Inside the loop, the code that nudges a value, evaluates twice, restores the value and divides sits between the lookup of the unknown and the expectation. I prefer a function that returns the gradient of the error sum over one unknown, placed next to the other helpers. The step `h` of 1e-6 belongs there, because nothing else needs it, and the loop is left with the trace, the gradient and the comparison against the right-hand side.

The value must be restored only after both evaluations, and the divisor must remain 2h, not 2h times the step. For a position the state moves by 2e-6 in each direction when `h` is 1e-6 and the step is 2, yet the right-hand side is per unit of the unknown, so 2h is correct. The comments that state these two points move along with the statements they describe.

I considered dropping the family from the case table, or handing each setup its `ObjTrace` directly. Both would touch nearly every case for a small gain, and they would blur a change whose value is that expected results can be compared at a glance. The weights stay written as they are: the object distance still expects (0.8 · 2)², which is 2.56, and the soft angle lock (0.8 · 1.5)², which is 2.25 · 0.64 or 1.44.

No new case is needed, because the existing ones already exercise every helper: all three families pass through the dispatch in both modes, and all three distance cases use the factor. What has to hold is that the same checks run with the same tolerances. The residual assertion still guards against a case that passes trivially, and a mistake in the shared dispatch, such as swapped modes, would probably show up there or in the weight sum at once.

@@ -18,21 +18,28 @@
 // Selects which of the run's three row builders a case exercises.
 enum Family { kClassic, kSoftLocks, kDistances };
 
-// Row mode: with null sums the builders add to the normal equations. InsertConstraints also takes
-// −1 here, against 0 for the error sums.
-void AddRows(Crank& run, Family family) {
-    if (family == kClassic) run.InsertConstraints(-1, nullptr, nullptr);
-    if (family == kSoftLocks) run.ApplySoftLocks(nullptr, nullptr);
-    if (family == kDistances) run.ApplyObjectDistanceConstraints(nullptr, nullptr);
-}
-
-// Clears both sums first, so each call gives the error of the current state alone and two calls
-// can be subtracted.
-void ErrorSums(Crank& run, Family family, double& err, double& wt) {
-    err = wt = 0;
-    if (family == kClassic) run.InsertConstraints(0, &err, &wt);
-    if (family == kSoftLocks) run.ApplySoftLocks(&err, &wt);
-    if (family == kDistances) run.ApplyObjectDistanceConstraints(&err, &wt);
+// Runs the family's row builder. With null sums it is in row mode and adds to the normal equations;
+// with both sums given it adds the errors and weights to them instead. InsertConstraints also takes
+// −1 in row mode, against 0 for the error sums.
+void Build(Crank& run, Family family, double* err, double* wt) {
+    if (family == kClassic) run.InsertConstraints(err ? 0 : -1, err, wt);
+    if (family == kSoftLocks) run.ApplySoftLocks(err, wt);
+    if (family == kDistances) run.ApplyObjectDistanceConstraints(err, wt);
+}
+
+void AddRows(Crank& run, Family family) { Build(run, family, nullptr, nullptr); }
+
+struct Sums {
+    double err = 0;
+    double wt = 0;
+};
+
+// Starts from zero sums, so each call gives the error of the current state alone and two calls can
+// be subtracted.
+Sums ErrorSums(Crank& run, Family family) {
+    Sums sums;
+    Build(run, family, &sums.err, &sums.wt);
+    return sums;
 }
 
 // One unknown of the step: the state value it moves (step per unit of the unknown) and its diagonal
@@ -55,25 +62,43 @@
 };
 
 // Assumes that tracker i owns the three columns from 3 * i.
-void AddPoint(RowFixture& f, int i, std::vector<Unknown>& out) {
-    for (int k = 0; k < 3; ++k)
-        out.push_back(
-            {&At(f.Point(i).cur, k), RowFixture::kWorldSize, &f.N(3 * i + k, 3 * i + k), &f.G(3 * i + k)});
+std::vector<Unknown> Points(RowFixture& f, std::initializer_list<int> trackers) {
+    std::vector<Unknown> out;
+    for (int i : trackers)
+        for (int k = 0; k < 3; ++k)
+            out.push_back({&At(f.Point(i).cur, k), RowFixture::kWorldSize, &f.N(3 * i + k, 3 * i + k),
+                           &f.G(3 * i + k)});
+    return out;
 }
 
 // state must be a reference into the run, since its address is kept. The cases pass first = 0 for
 // angles and 3 for positions.
-void AddBlockColumns(RowFixture& f, int frame, int first, Vector& state, double step,
-                     std::vector<Unknown>& out) {
+std::vector<Unknown> BlockColumns(RowFixture& f, int frame, int first, Vector& state, double step) {
+    std::vector<Unknown> out;
     for (int k = 0; k < 3; ++k)
         out.push_back(
             {&At(state, k), step, &f.BlockN(frame, first + k, first + k), &f.BlockG(frame, first + k)});
-}
-
-std::vector<Unknown> Points(RowFixture& f, std::initializer_list<int> trackers) {
-    std::vector<Unknown> out;
-    for (int i : trackers) AddPoint(f, i, out);
     return out;
+}
+
+// The factor of a row whose block is 2d times the exact derivative, as if d² had been
+// differentiated, with d the length of v in world sizes. For d = 2 the factor is 0.25, which scales
+// the right-hand side back to the true gradient.
+double DistanceFactor(const Vector& v) { return 1 / (2 * Length(v) / RowFixture::kWorldSize); }
+
+// The central-difference gradient of the error sum over one unknown.
+double ErrorGradient(Crank& run, Family family, const Unknown& u) {
+    const double h = 1e-6;
+    // Put back after both evaluations, so each unknown is probed from the same state.
+    const double saved = *u.value;
+    *u.value = saved + u.step * h;
+    const double up = ErrorSums(run, family).err;
+    *u.value = saved - u.step * h;
+    const double down = ErrorSums(run, family).err;
+    *u.value = saved;
+    // Divided by the change in the unknown, 2h, and not by the change in the state, because the
+    // right-hand side is per unit of the unknown.
+    return (up - down) / (2 * h);
 }
 
 using Setup = std::function<Probe(RowFixture&)>;
@@ -117,17 +142,13 @@
          f.Point(0).linkTrace = &f.Point(1);
          f.Point(0).linkObj = 0;
          f.Point(0).linkDist = 3;
-         // The row's block is 2d times the exact derivative, as if d² had been differentiated,
-         // with d in world sizes. For d = 2 the factor is 0.25, which scales the right-hand side
-         // back to the true gradient.
-         const double d = Length(Sub(f.Point(0).cur, f.Point(1).cur)) / RowFixture::kWorldSize;
-         return Probe{Points(f, {0, 1}), 1, 1 / (2 * d)};
+         return Probe{Points(f, {0, 1}), 1, DistanceFactor(Sub(f.Point(0).cur, f.Point(1).cur))};
      }},
     {"far radius", kClassic,
      [](RowFixture& f) {
          f.Point(0).wantFar = 1;
          f.Point(0).cur = {1.5, 2.0, -0.5};
-         return Probe{Points(f, {0}), 1, 1 / (2 * Length(f.Point(0).cur) / RowFixture::kWorldSize)};
+         return Probe{Points(f, {0}), 1, DistanceFactor(f.Point(0).cur)};
      }},
     {"hard-wired direction", kClassic,
      [](RowFixture& f) {
@@ -198,9 +219,7 @@
          t.lockPos[4] = {0, 0.9, 0};
          t.pos[4] = {0.1, 0.3, -0.2};
          // One row of weight 0.8 · 3 = 2.4, so the weight sum is 5.76.
-         Probe probe{{}, std::pow(0.8 * 3, 2)};
-         AddBlockColumns(f, 4, 3, t.pos[4], RowFixture::kWorldSize, probe.unknowns);
-         return probe;
+         return Probe{BlockColumns(f, 4, 3, t.pos[4], RowFixture::kWorldSize), std::pow(0.8 * 3, 2)};
      }},
     {"soft angle lock", kSoftLocks,
      [](RowFixture& f) {
@@ -208,9 +227,7 @@
          f.SoftLock(2, 4, 1.5);
          t.angles[2] = {0.1, 0.2, 0.3};
          t.lockAng[2] = {0, -0.4, 0};
-         Probe probe{{}, std::pow(0.8 * 1.5, 2)};
-         AddBlockColumns(f, 2, 0, t.angles[2], 1, probe.unknowns);
-         return probe;
+         return Probe{BlockColumns(f, 2, 0, t.angles[2], 1), std::pow(0.8 * 1.5, 2)};
      }},
     {"field-of-view lock", kSoftLocks,
      [](RowFixture& f) {
@@ -233,9 +250,8 @@
          t.distanceTarget[5] = 3;
          t.distanceWeight[5] = 2;
          t.pos[5] = {0.5, 1.0, -1.5};
-         Probe probe{{}, std::pow(0.8 * 2, 2), 1 / (2 * Length(t.pos[5]) / RowFixture::kWorldSize)};
-         AddBlockColumns(f, 5, 3, t.pos[5], RowFixture::kWorldSize, probe.unknowns);
-         return probe;
+         return Probe{BlockColumns(f, 5, 3, t.pos[5], RowFixture::kWorldSize), std::pow(0.8 * 2, 2),
+                      DistanceFactor(t.pos[5])};
      }},
 };
 
@@ -246,8 +262,7 @@
         RowFixture f;
         const Probe probe = c.setup(f);
         AddRows(*f.run, c.family);
-        double err = 0, wt = 0;
-        ErrorSums(*f.run, c.family, err, wt);
+        const auto [err, wt] = ErrorSums(*f.run, c.family);
         EXPECT_NEAR(wt, probe.weightSum, 1e-12);
 
         // One row with a residual, the others (on other unknowns) at theirs: the squared residual is
@@ -266,21 +281,10 @@
         ASSERT_GT(gg, 0) << "the case has a residual";
         EXPECT_NEAR(err, gg / jj, 1e-12 * (1 + err));
 
-        const double h = 1e-6;
         for (size_t i = 0; i < probe.unknowns.size(); ++i) {
             const Unknown& u = probe.unknowns[i];
             SCOPED_TRACE(i);
-            // Put back after both evaluations, so each unknown is probed from the same state.
-            const double saved = *u.value;
-            double up = 0, down = 0, w = 0;
-            *u.value = saved + u.step * h;
-            ErrorSums(*f.run, c.family, up, w);
-            *u.value = saved - u.step * h;
-            ErrorSums(*f.run, c.family, down, w);
-            *u.value = saved;
-            // Divided by the change in the unknown, 2h, and not by the change in the state,
-            // because the right-hand side is per unit of the unknown.
-            const double gradient = (up - down) / (2 * h);
+            const double gradient = ErrorGradient(*f.run, c.family, u);
             // The error is r², whose gradient is 2r·r′, while the right-hand side holds −r·r′;
             // hence the −0.5.
             EXPECT_NEAR(-0.5 * gradient, probe.factor * *u.rhs, 1e-6 * (1 + std::abs(*u.rhs)));
